The splash drawing code states the same facts in several places. Chamber positions and cut depths sit in two lists matched by index, and so do the pictures and waits of the hidden pass. The two-colour vertical shading, the caption drawing, the fade arithmetic and the edge-to-size sums are written out again at each use. Changing a chamber or a colour therefore means keeping separate lines in step by hand. Each of these should be stated once, so that the drawing is easier to read and adjust. The pictures and the splash steps must stay exactly as they are.

This code draws a key sliding into a pin tumbler cylinder and lists the timed steps of the splash. Nothing in it computes a wrong result. The weakness is that several facts are spread over lines that have to agree with each other, and nothing enforces that agreement.

The clearest case is the pair `ChamberX` and `Depths`. Both are arrays of five integers, and the only link between them is the index. `bladeTopAt` reads `ChamberX[i]` and `Depths[i]` together, `keyPinLength` takes an index for the depth alone, and `paintPins` carries `i` around mainly to pass it on. If someone reorders one array and forgets the other, the code still compiles, but the cuts move to the wrong chambers. I want one table of a small `Chamber` struct that holds `x` and `depth`, so that a chamber is one entry and the loops need no index.

With that table, the expression `BladeTop + Depths[i] * DepthStep` also deserves a single home. Today it stands in `bladeTopAt` as the bottom of a cut and again in `keyPinLength`, which subtracts `ShearLine` from it. These two must match, because the key pin's length is chosen so that its top meets the shear line when the pin rests in its cut. I put the sum in `cutBottom` and let both functions call it. `keyPinLength` stays, because its name says what the difference means.

`SplashSteps` has the same index problem in its hidden pass. `calibration` and `waits` are parallel arrays of seven numbers, the loop bound is a literal 7, and the step that shows the box again reads `calibration[6]`. Adding a picture means changing four places. One table of picture and wait pairs, walked with a range-based loop, leaves only the table to change. For the step that shows the box, I take the frame from `steps.last()`, because that step repeats whatever picture the hidden pass put up last.

That substitution needs a check on order of evaluation. The `SplashStep` temporary is built completely before `append` runs, so `steps.last()` still refers to the last hidden step. The vector is never empty at that point, since picture `FirstSplashFrame` is appended before the pass begins. The last pair is 98 with 2 units, so the result is picture 98 after a wait of `2 * CalibrationUnit`, which is what `calibration[6]` and `waits[6]` give now.

The next repetition is the shading. The background, the shell, the plug and the key blade each declare a `QLinearGradient` from one y to another and set a colour at 0 and at 1. A helper that takes the two y values and the two colours turns each of these into one expression, and the named gradient objects that exist only to be passed on disappear. `setBrush` and `fillRect` already accept a `QLinearGradient` through the conversion to `QBrush`, so a returned temporary works in the same way.

In `paintHousing` the rectangles are the harder lines to read. The geometry is known by its edges, but the `QRectF` constructor in use wants a width and a height, so each call subtracts the edges again. The keyway's height is `BladeBottom - BladeTop + 8`, where the 8 is two margins of 4, and the chamber's height is `BladeTop - 4 - HousingTop - 12`. With a helper that takes left, top, right and bottom, the keyway simply ends at `BladeBottom + 4`. The chambers end where the keyway starts, so I give that y the name `keywayTop`.

The chamber at x 180 makes a good worked example. Today its rectangle starts at 180 - 11 = 169 and 150 + 12 = 162, with a width of 22 and a height of 292 - 4 - 150 - 12 = 126. Under the new form its corners are (169, 162) and (191, 288), which gives the same width of 22 and the same height of 126. Whole and half numbers of this size are exact in a `double`, so no rounding difference can move an antialiased edge.

The fades repeat one idea three times: how far a picture has come between two others, held between 0 and 1. `tipAt` writes it with `InsertEnd - FirstSplashFrame`, the glow divides by a bare 8, and the title divides by `LastSplashFrame - TitleStart - 8`. I replace `clamp01` with a `progress` function that takes the picture and the two ends of the range. The glow then runs from `InsertEnd` to `InsertEnd + 8`, and the title from `TitleStart` to `LastSplashFrame - 8`, which tells the reader where each fade is complete.

Picture 156 shows that the values hold. The glow is (156 - 152) / 8 = 0.5 today, and `progress(156, 152, 160)` is 4 / 8 = 0.5. The title fade is (156 - 150) / (185 - 150 - 8) = 6 / 27 today, and `progress(156, 150, 177)` is also 6 / 27. For picture 97 the glow's quotient is negative and both forms give 0, while the insertion starts at 0 and the tip at 96. The divisor is a positive constant in all three calls, so `progress` needs no guard for an empty range.

`paintTitle` sets up two lines of text in the same way: a colour with its alpha set to the fade, a font, a pen and a centred `drawText`. I move the shared part into `paintCaption` but leave the building of each `QFont` in `paintTitle`. The tempting alternative is to pass family, size and a bold flag. That would call `setBold(false)` on the second font, which sets a weight explicitly where today none is set, and it could matter if the application font is bold. Passing a finished font avoids the question and keeps the parameter list shorter.

I considered going further and splitting `paintPins` into functions for the spring, the driver pin and the key pin. Those parts are long, but each one appears once, so splitting them would only move code without removing a repetition. I also leave the test that decides whether a pin stands over the blade as it is, because it has a single use and reads clearly.

The outside interface does not move. `SplashFrame` and `SplashSteps` keep their signatures, and the start form takes its pixmaps and its step list from them. Everything I introduce is either in the unnamed namespace or local to `SplashSteps`, so no header has to change. The comment on the hidden pass has to describe the paired table, because the waits no longer have a list of their own.

A test should pin down results rather than structure. For `SplashSteps` that means the frames 97, 98, 98, 99, 98, 97, 98 while hidden, the waits of 1, 1, 2, 2, 2, 2 and 2 units that follow them, and picture 98 when the box appears. The startup test already works from this list, though I still have to check how much of the order it covers. For the pictures, comparing images rendered before and after at 97, 130, 156 and 185 is a sensible manual check, because those numbers cover the start, the insertion, both fades in progress and the finished picture.

@@ -16,9 +16,14 @@
 constexpr int HousingTop = 150;
 constexpr double ShearLine = 255;
 constexpr int PlugBottom = 335;
-constexpr std::array<int, 5> ChamberX = {180, 230, 280, 330, 380};
 constexpr int ChamberWidth = 22;
-constexpr std::array<int, 5> Depths = {3, 7, 1, 5, 8}; // the key's cuts, one per chamber
+
+// A pin chamber: the x of its centre, and the depth, in cut steps, of the key's cut that belongs to it.
+struct Chamber {
+    int x;
+    int depth;
+};
+constexpr std::array<Chamber, 5> Chambers = {{{180, 3}, {230, 7}, {280, 1}, {330, 5}, {380, 8}}};
 
 // The key blade: its uncut top edge, its bottom edge, the depth of one cut step, its length from bow to tip.
 constexpr double BladeTop = 292;
@@ -35,28 +40,33 @@
 constexpr int InsertEnd = 152; // the key is home at this picture
 constexpr int TitleStart = 150;
 
-double clamp01(double v) {
-    return std::min(1.0, std::max(0.0, v));
+// How far picture `number` has come from picture `from` to picture `to`: 0 up to `from`, 1 from `to` on.
+double progress(int number, int from, int to) {
+    return std::clamp(double(number - from) / (to - from), 0.0, 1.0);
 }
 
 // The tip of the blade in picture `number`, easing to a stop.
 double tipAt(int number) {
-    const double t = clamp01(double(number - FirstSplashFrame) / (InsertEnd - FirstSplashFrame));
+    const double t = progress(number, FirstSplashFrame, InsertEnd);
     const double eased = 1 - (1 - t) * (1 - t);
     return 96 + (FinalTip - 96) * eased;
 }
 
-// The y of the blade's top edge at key coordinate u (0 at the bow, BladeLength at the tip); cut i lies where
-// chamber i is when the key is home.
+// The y of the bottom of the cut that belongs to `chamber`.
+double cutBottom(const Chamber& chamber) {
+    return BladeTop + chamber.depth * DepthStep;
+}
+
+// The y of the blade's top edge at key coordinate u (0 at the bow, BladeLength at the tip); each cut lies where
+// its chamber is when the key is home.
 double bladeTopAt(double u) {
     const double bow = FinalTip - BladeLength;
     double y = BladeTop;
-    for (size_t i = 0; i < ChamberX.size(); ++i) {
-        const double centre = ChamberX[i] - bow;
+    for (const Chamber& chamber : Chambers) {
+        const double centre = chamber.x - bow;
         const double d = std::abs(u - centre);
-        const double bottom = BladeTop + Depths[i] * DepthStep;
         // A flat of 6 pixels at the cut's depth, flanks of 45 degrees.
-        y = std::max(y, bottom - std::max(0.0, d - 3));
+        y = std::max(y, cutBottom(chamber) - std::max(0.0, d - 3));
     }
     const double fromTip = BladeLength - u;
     if (fromTip < TipBevel)
@@ -64,43 +74,49 @@
     return std::min(y, BladeBottom - 4);
 }
 
-double keyPinLength(size_t i) {
-    return BladeTop + Depths[i] * DepthStep - ShearLine;
+double keyPinLength(const Chamber& chamber) {
+    return cutBottom(chamber) - ShearLine;
 }
 
 QColor brass(int lighter = 100) {
     return QColor(196, 160, 72).lighter(lighter);
 }
 
+// A shading from the colour `upper` at y `top` to the colour `lower` at y `bottom`.
+QLinearGradient verticalGradient(double top, double bottom, const QColor& upper, const QColor& lower) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, upper);
+    gradient.setColorAt(1, lower);
+    return gradient;
+}
+
+// The rectangle with these four edges.
+QRectF rectBetween(double left, double top, double right, double bottom) {
+    return QRectF(left, top, right - left, bottom - top);
+}
+
 void paintBackground(QPainter& p) {
-    QLinearGradient sky(0, 0, 0, SplashHeight);
-    sky.setColorAt(0, QColor(22, 34, 62));
-    sky.setColorAt(1, QColor(8, 14, 30));
-    p.fillRect(0, 0, SplashWidth, SplashHeight, sky);
+    p.fillRect(0, 0, SplashWidth, SplashHeight,
+               verticalGradient(0, SplashHeight, QColor(22, 34, 62), QColor(8, 14, 30)));
 }
 
 void paintHousing(QPainter& p, double glow) {
     // The shell, then the plug turning on the shear line.
-    QLinearGradient shell(0, HousingTop, 0, ShearLine);
-    shell.setColorAt(0, brass(125));
-    shell.setColorAt(1, brass(95));
     p.setPen(QPen(QColor(90, 70, 30), 2));
-    p.setBrush(shell);
-    p.drawRoundedRect(QRectF(HousingLeft, HousingTop, HousingRight - HousingLeft, ShearLine - HousingTop), 10, 10);
-    QLinearGradient plug(0, ShearLine, 0, PlugBottom);
-    plug.setColorAt(0, brass(110));
-    plug.setColorAt(1, brass(80));
-    p.setBrush(plug);
-    p.drawRoundedRect(QRectF(HousingLeft, ShearLine, HousingRight - HousingLeft - 18, PlugBottom - ShearLine), 6, 6);
+    p.setBrush(verticalGradient(HousingTop, ShearLine, brass(125), brass(95)));
+    p.drawRoundedRect(rectBetween(HousingLeft, HousingTop, HousingRight, ShearLine), 10, 10);
+    p.setBrush(verticalGradient(ShearLine, PlugBottom, brass(110), brass(80)));
+    p.drawRoundedRect(rectBetween(HousingLeft, ShearLine, HousingRight - 18, PlugBottom), 6, 6);
     // The keyway.
+    const double keywayTop = BladeTop - 4;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 32, 18));
-    p.drawRect(QRectF(HousingLeft, BladeTop - 4, HousingRight - HousingLeft - 40, BladeBottom - BladeTop + 8));
-    // The chambers.
-    for (int x : ChamberX) {
-        p.setBrush(QColor(60, 48, 24));
-        p.drawRect(QRectF(x - ChamberWidth / 2.0, HousingTop + 12, ChamberWidth, BladeTop - 4 - HousingTop - 12));
-    }
+    p.drawRect(rectBetween(HousingLeft, keywayTop, HousingRight - 40, BladeBottom + 4));
+    // The chambers, open to the keyway.
+    const double halfWidth = ChamberWidth / 2.0;
+    p.setBrush(QColor(60, 48, 24));
+    for (const Chamber& chamber : Chambers)
+        p.drawRect(rectBetween(chamber.x - halfWidth, HousingTop + 12, chamber.x + halfWidth, keywayTop));
     // The shear line, glowing once every pin meets it.
     QColor line = glow > 0 ? QColor(120, 255, 160) : QColor(70, 55, 25);
     line.setAlphaF(0.4 + 0.6 * glow);
@@ -110,12 +126,12 @@
 
 void paintPins(QPainter& p, double tip) {
     const double bow = tip - BladeLength;
-    for (size_t i = 0; i < ChamberX.size(); ++i) {
-        const double x = ChamberX[i];
+    for (const Chamber& chamber : Chambers) {
+        const double x = chamber.x;
         double bottom = PinRest;
         if (x <= tip && x >= bow)
             bottom = std::min(PinRest, bladeTopAt(x - bow));
-        const double keyPinTop = bottom - keyPinLength(i);
+        const double keyPinTop = bottom - keyPinLength(chamber);
         const double driverTop = keyPinTop - DriverLength;
         const double w = ChamberWidth - 6;
         // The spring from the chamber's top to the driver pin.
@@ -155,11 +171,8 @@
     blade.lineTo(tip, BladeBottom - 4);
     blade.lineTo(tip - 4, BladeBottom);
     blade.closeSubpath();
-    QLinearGradient steel(0, BladeTop, 0, BladeBottom);
-    steel.setColorAt(0, QColor(225, 228, 235));
-    steel.setColorAt(1, QColor(150, 155, 168));
     p.setPen(QPen(QColor(80, 84, 96), 1));
-    p.setBrush(steel);
+    p.setBrush(verticalGradient(BladeTop, BladeBottom, QColor(225, 228, 235), QColor(150, 155, 168)));
     p.drawPath(blade);
     // The bow, with its hole.
     const QRectF bowRect(bow - 78, BladeTop - 38, 84, BladeBottom - BladeTop + 76);
@@ -170,25 +183,25 @@
     p.drawPath(head.subtracted(hole));
 }
 
+// A line of text centred in `box`, its colour as opaque as `fade` says.
+void paintCaption(QPainter& p, const QRectF& box, const QFont& font, QColor color, double fade, const QString& text) {
+    color.setAlphaF(fade);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 void paintTitle(QPainter& p, double fade) {
     if (fade <= 0)
         return;
-    QColor gold(236, 196, 92);
-    gold.setAlphaF(fade);
     QFont title(QStringLiteral("Times New Roman"));
     title.setPixelSize(54);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(gold);
-    p.drawText(QRectF(0, 36, SplashWidth, 70), Qt::AlignCenter, QStringLiteral("Keyloom II"));
-    QColor pale(220, 226, 240);
-    pale.setAlphaF(fade);
+    paintCaption(p, QRectF(0, 36, SplashWidth, 70), title, QColor(236, 196, 92), fade, QStringLiteral("Keyloom II"));
     QFont line(QStringLiteral("Arial"));
     line.setPixelSize(15);
-    p.setFont(line);
-    p.setPen(pale);
-    p.drawText(QRectF(0, 372, SplashWidth, 24), Qt::AlignCenter,
-               QStringLiteral("Master key systems  \u2022  pinning  \u2022  key control"));
+    paintCaption(p, QRectF(0, 372, SplashWidth, 24), line, QColor(220, 226, 240), fade,
+                 QStringLiteral("Master key systems  \u2022  pinning  \u2022  key control"));
 }
 
 } // namespace
@@ -200,11 +213,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p);
     const double tip = tipAt(number);
-    const double glow = clamp01(double(number - InsertEnd) / 8);
-    paintHousing(p, glow);
+    paintHousing(p, progress(number, InsertEnd, InsertEnd + 8));
     paintPins(p, tip);
     paintKey(p, tip);
-    paintTitle(p, clamp01(double(number - TitleStart) / (LastSplashFrame - TitleStart - 8)));
+    paintTitle(p, progress(number, TitleStart, LastSplashFrame - 8));
     p.end();
     return picture;
 }
@@ -218,15 +230,19 @@
 
     QVector<SplashStep> steps;
     steps.append({0, FirstSplashFrame, false});
-    const int calibration[] = {97, 98, 98, 99, 98, 97, 98};
-    const int waits[] = {1, 1, 2, 2, 2, 2, 2};
-    // Each picture of the hidden pass is followed by its waits; the last wait runs before the box is shown again.
+    // The hidden pass: each picture with the calibration units waited after it; the last wait runs before the box is
+    // shown again, still with the last picture.
+    struct HiddenPicture {
+        int frame;
+        int units;
+    };
+    constexpr HiddenPicture HiddenPass[] = {{97, 1}, {98, 1}, {98, 2}, {99, 2}, {98, 2}, {97, 2}, {98, 2}};
     double pending = 0;
-    for (int i = 0; i < 7; ++i) {
-        steps.append({pending, calibration[i], false});
-        pending = waits[i] * CalibrationUnit;
+    for (const HiddenPicture& hidden : HiddenPass) {
+        steps.append({pending, hidden.frame, false});
+        pending = hidden.units * CalibrationUnit;
     }
-    steps.append({pending, calibration[6], true});
+    steps.append({pending, steps.last().frame, true});
     for (int frame = FirstSplashFrame; frame <= LastSplashFrame; ++frame)
         steps.append({1, frame, true});
     steps.append({FinalHold, LastSplashFrame, true});
